GetMemoryBytes gives the wrong size for some textures. It counts a cube map as one face, although a device with cube maps holds six. It also assumes a full mip chain for any mipmapped texture, even when the texture has fewer levels. Please make the figure cover the cube faces and the levels the texture really has, so that texture memory totals can be trusted. Other textures should keep their present figure.

GetMemoryBytes multiplies m_FrameCount by a single GetImageMemoryRequired call on the actual size, and passes IsMipmapped() as the last argument. That call knows nothing about faces, so a cube map is charged for one. IsMipmapped() only says that TEXFLAG_NO_MIPS is absent, so the call also charges for the whole chain down to 1 x 1. The texture already keeps its real level count in m_MipLevels, which can be lower: TEXFLAG_MIPS_TO_16 ends the chain early, and a cube map can be limited to one level.

Take a 64 x 64 cube map in a four-byte format, with one frame, one mip level and no TEXFLAG_NO_MIPS. Today the answer is the full chain of one face, 5461 pixels or 21844 bytes. On a device with cube maps it should be six times 4096 pixels, which is 98304 bytes. A flat 64 x 32 texture with m_MipLevels at 2 goes wrong the other way. It is charged 2731 pixels or 10924 bytes today, but its two levels hold 2560 pixels, or 10240 bytes.

For a shortened chain I add up the levels one at a time in a small helper, asking GetImageMemoryRequired for each level without mips and halving the sides with Halved. Subtracting the missing tail from the full chain would need the same loop. Passing m_MipLevels > 1 instead of IsMipmapped() would mend the single-level case but still overcharge a chain of two levels. When the texture has its whole chain, or has no mips at all, I keep the present call. Its result then stays the same by construction, and I need not assume that the per-level sums agree with the full-chain result for block formats.

The face count depends on the hardware as well as on the flag. A download sends all six faces of a cube map, but only the sphere-map face on a device without cube maps, so the figure uses six only when SupportsCubeMaps() answers true. A missing hardware configuration counts as no support. Because the question is asked on each call, the figure follows SetCubeMapsDisabled. The other edge case is m_MipLevels at 0, meaning that the actual shape is not yet worked out. I test for it before calling CountMipLevels, so that function never receives the zero sizes, and the existing call still answers for one face.

The signature stays as it is, so callers compile unchanged, but any code that sums these values will see larger cube maps and smaller shortened chains. Whether anything compares the sum with a fixed budget still has to be checked. Tests should pin down both examples above, the cube map on hardware without cube maps, where the single level gives 16384 bytes, and a plain mipmapped texture whose answer does not move. A cube map of two frames would also show that frames and faces multiply.

@@ -51,6 +51,18 @@
         return TEXFLAG_EIGHT_BIT_ALPHA;
     }
     return bits == 1 ? static_cast<uint32_t>(TEXFLAG_ONE_BIT_ALPHA) : 0u;
+}
+
+// The bytes of one face's first levels, level 0 being width x height. Halved keeps each side at 1
+// or more, as in the mip chain itself.
+int LevelBytes(uint16_t width, uint16_t height, ImageFormatCode format, int levels) {
+    int bytes = 0;
+    for (int level = 0; level < levels; ++level) {
+        bytes += GetImageMemoryRequired(width, height, format, false);
+        width = Halved(width);
+        height = Halved(height);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -218,10 +230,22 @@
     color.Set(out[0], out[1], out[2]);
 }
 
-// Uses the actual size, which SetParameters resets to 0, so the answer means something only after
-// ComputeActualSize has run.
+// The bytes of one copy of the texture, with its cube faces and the mip levels it really has. Uses
+// the actual size and level count, which SetParameters resets to 0, so the answer means something
+// only after ComputeActualSize has run.
 int CMatTexture::GetMemoryBytes() {
-    return m_FrameCount * GetImageMemoryRequired(m_ActualWidth, m_ActualHeight, m_Format, IsMipmapped());
+    // A device without cube maps gets only the sphere-map face; without a hardware configuration
+    // cube maps count as unsupported.
+    IHardwareConfig* hw = MatSysGlobals().hardwareConfig;
+    const int faces = IsCubeMap() && hw && hw->SupportsCubeMaps() ? 6 : 1;
+    // The chain can end before 1 x 1 (TEXFLAG_MIPS_TO_16, or a cube map held to one level); then
+    // only the levels present are added up.
+    const bool shortChain =
+        m_MipLevels != 0 && IsMipmapped() && m_MipLevels < CountMipLevels(m_ActualWidth, m_ActualHeight);
+    const int faceBytes = shortChain
+                              ? LevelBytes(m_ActualWidth, m_ActualHeight, m_Format, m_MipLevels)
+                              : GetImageMemoryRequired(m_ActualWidth, m_ActualHeight, m_Format, IsMipmapped());
+    return m_FrameCount * faces * faceBytes;
 }
 
 int CMatTexture::GetTextureHandle(int frame) {
